The rule case tests run all cases of a rule inside one test. When a case fails, the test name gives only the rule, and the message shows only the last file of the case, although a finding may depend on another file. An exception in one case also keeps the later cases of that rule from running. Each case of a registered rule should be its own test, named by rule and case number, so that it can be run alone. A mismatch should show all files of the case and point out those that are not plain files.

The test parameter today is a rule name. `RuleCaseTest` takes a `std::string`, the body loops over `ruleCases()`, and it handles each row whose `rule` equals `GetParam()`. One googletest test therefore stands for as many cases as the rule has. That is compact, but it makes the rule the smallest thing that I can select, and the smallest thing that a report names.

The first consequence is a vague failure. If one row of "missing-key" mismatches, the report names `missing_key` and prints the two strings that were compared. It then prints the path and content of `row.files.back()`. Nothing says which row it was. I have to recognise it from the last file, and several rows of one rule can easily end with a similar file.

The second consequence is that the last file may be the wrong one to look at. `RuleCase` holds a vector of files, and the header describes the file cases as covering what several files have in common. For such a rule the finding can depend on the first file while the message shows only the second. The present output then hides the half that explains the mismatch.

The third consequence is about exceptions. `placesOf` writes files, starts the program and reads JSON members with `at`, and any of these can throw. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception leaves the whole test body. The remaining rows of that rule are then not run, and the report does not say so.

I considered keeping the loop and adding a `SCOPED_TRACE` with the position of the row. That would name the failing case, but it would not let me run one case alone, and it would not isolate an exception. The suite is already parameterized, so making the case the parameter is the natural step. googletest then does the naming, selection and isolation.

The new parameter is `NumberedCase`: a `RuleCase` together with its number among the cases of its rule, counted from 1. I number within the rule and not over the whole list. With a global number, a new case for one rule would rename the tests of unrelated rules. With a number per rule, inserting a case shifts only the later cases of the same rule.

`numberedCases()` goes through `ruleNames()` and, for each name, through the cases in the order of `ruleCases()`. This selects exactly the rows that the old comparison with `GetParam()` selected, in the same order. A row whose rule is not registered is not run, as before. I leave that alone, because a check for it would be a new demand on the case tables, and those would have to be checked first. A rule without any case now has no test here instead of an empty passing one, and the coverage test already requires cases for each rule.

The parameter type needs a `PrintTo`. Without one, googletest prints a struct as its raw bytes, which include pointers and perhaps padding, so the text would be useless and could differ from run to run. `PrintTo` writes the rule and the number, for example "missing-key, case 2". I keep the files out of it on purpose, because this text also appears when tests are listed, and there it should stay short.

The folder name keeps its form. Today `++count_` gives case1, case2 and so on within one test, and the numbers follow the order of the matching rows. `NumberedCase::number` has the same value for the same row, so each case still runs in a folder of the same name as today. This matters because `placeOf` works with paths that contain the folder, and I do not want an expected place to depend on a renamed folder. The counter has no use left, so it goes, and `placesOf` can become const.

As an example, take a rule "missing-key" with two cases, where the second has the files "full/A.json" and "lookup/A.json". Under the present lines both cases run in the test ending in `missing_key`. The second one uses the folder case2, and a mismatch prints only "lookup/A.json" and its content. Under the new lines the second case is the test ending in `missing_key_2`. It still uses case2, and a mismatch prints a line "--- full/A.json" with its content, then "--- lookup/A.json" with its content.

As a second example, suppose the first of those two cases throws while its files are written. Now the test `missing_key` fails with the exception, and the second case never starts. With one test per case, `missing_key_1` fails with the exception, while `missing_key_2` runs in its own fixture and reports its own result. The fixture also brings its own temporary folder, so no files of one case are left lying beside those of another.

The message comes from `listing`, which goes through the files in the order of the case. The content alone can mislead, because a folder, a missing folder or an oversized file has a `Form` that an empty content does not reveal. `listing` therefore adds "(not a plain file)" after the path when the form is not `Form::Plain`. I do not spell out each form: the mark tells the reader to look at the form in the case, and a word for each enumerator would be one more list to maintain.

The test names change, and that is the visible cost. A filter with the exact old name, ending in `/missing_key`, no longer matches, while a filter that ends in `missing_key*` selects all cases of the rule. There are also more tests, and if a runner starts a process for each test, it starts more processes. The number of runs of `refdoc check` itself stays one per case. The names remain valid, since the hyphens become underscores as before and the suffix is an underscore and digits.

The assertion itself must not weaken. `EXPECT_EQ` still compares the joined places with `row.places` for the same rows, and the findings are still filtered by the rule of the row. What the suite should pin down is therefore unchanged, and only the reporting unit is finer. When I run it, I should check that the number of tests equals the number of rows with registered rules, and that breaking one expected place on purpose fails exactly one test and lists all of its files.

@@ -1,6 +1,7 @@
 /*
- * Runs one parameterized test per registered rule name. For each case of that rule, the test
- * writes the files into a fresh folder, runs the check with JSON lines output, and keeps only the
+ * Runs one parameterized test per case of each registered rule. Its name, such as "missing_key_2",
+ * holds the rule and the number of the case, so a filter can select one case. The test writes the
+ * files of the case into a fresh folder, runs the check with JSON lines output, and keeps only the
  * findings of that rule. Their places are rewritten into the short "full/" and "lookup/" form and
  * joined, then compared with RuleCase::places. A second test requires the cases of every rule to
  * cover the needed case types.
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace refdoc_tests {
 namespace {
@@ -33,12 +37,37 @@
     return cases;
 }
 
-// One name per rule returned by rules(), in that order; these names are the test parameters.
+// One name per rule returned by rules(), in that order.
 std::vector<std::string> ruleNames() {
     std::vector<std::string> names;
     for (const Rule* rule : rules())
         names.emplace_back(rule->name);
     return names;
+}
+
+// A case and its number among the cases of its rule, from 1. These are the test parameters.
+struct NumberedCase {
+    RuleCase row;
+    int number = 0;
+
+    // Prints "missing-key, case 2" for googletest, which would otherwise print the bytes.
+    friend void PrintTo(const NumberedCase& numbered, std::ostream* stream) {
+        *stream << numbered.row.rule << ", case " << numbered.number;
+    }
+};
+
+// The cases of all registered rules: in the order of rules(), then in that of ruleCases().
+std::vector<NumberedCase> numberedCases() {
+    const std::vector<RuleCase> cases = ruleCases();
+    std::vector<NumberedCase> numbered;
+    for (const std::string& rule : ruleNames()) {
+        int number = 0;
+        for (const RuleCase& row : cases) {
+            if (row.rule == rule)
+                numbered.push_back({row, ++number});
+        }
+    }
+    return numbered;
 }
 
 // "lookup/A.zip!A.json:2:1"
@@ -52,6 +81,17 @@
     return place;
 }
 
+// Shows the path and the content of each file, in the order of the case.
+std::string listing(const std::vector<ExampleFile>& files) {
+    std::string listed;
+    for (const ExampleFile& file : files) {
+        // The content does not show that a file is a folder, too large, encrypted and so on.
+        const std::string_view mark = file.form == Form::Plain ? "" : " (not a plain file)";
+        listed += fmt::format("--- {}{}\n{}\n", file.path, mark, file.content);
+    }
+    return listed;
+}
+
 // Replaces the start of a text.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // For example, replaced("full/A.json", "full/", kFull) gives
@@ -60,14 +100,14 @@
     return text.starts_with(from) ? text.replace(0, from.size(), to) : text;
 }
 
-class RuleCaseTest : public CheckTest, public testing::WithParamInterface<std::string> {
+class RuleCaseTest : public CheckTest, public testing::WithParamInterface<NumberedCase> {
 protected:
-    // Returns where the rule is reported.
-    std::string placesOf(const std::string& rule, const std::vector<ExampleFile>& files) {
-        // One test parameter may have several cases, so the counter gives each case its own
-        // folder: case1, case2 and so on.
-        const std::string folder = fmt::format("case{}", ++count_);
-        std::vector<ExampleFile> written = files;
+    // Returns where the rule of the case is reported.
+    std::string placesOf(const NumberedCase& numbered) const {
+        // The folder has the number of the case, as the name of the test does: case1, case2 and
+        // so on.
+        const std::string folder = fmt::format("case{}", numbered.number);
+        std::vector<ExampleFile> written = numbered.row.files;
         for (ExampleFile& file : written)
             file.path = replaced(replaced(file.path, "full/", kFull), "lookup/", kLookup);
         // example lives until the function returns, so its unopenable files still exist while the
@@ -76,7 +116,7 @@
         std::string places;
         for (const json::value& finding :
              documents(check({folder, "--jsonl", "--show-consequences"}).out)) {
-            if (finding.at("rule").as_string() != std::string_view(rule))
+            if (finding.at("rule").as_string() != std::string_view(numbered.row.rule))
                 continue;
             // Dropping "caseN/" turns "case1/help/docCatalog/referenceapi_lookup/A.json:2:1" into
             // a path that the next step shortens to "lookup/A.json:2:1".
@@ -90,28 +130,22 @@
 private:
     static constexpr std::string_view kFull = "help/docCatalog/referenceapi/";
     static constexpr std::string_view kLookup = "help/docCatalog/referenceapi_lookup/";
-
-    int count_ = 0;
 };
 
 TEST_P(RuleCaseTest, IsReportedExactlyWhereItIsViolated) {
-    for (const RuleCase& row : ruleCases()) {
-        if (row.rule == GetParam()) {
-            // On a mismatch, the path and content of the last file of the case are printed.
-            EXPECT_EQ(placesOf(row.rule, row.files), row.places)
-                << testing::PrintToString(row.files.back().path) << '\n'
-                << row.files.back().content;
-        }
-    }
+    const RuleCase& row = GetParam().row;
+    // On a mismatch, all files of the case are printed, since a finding may depend on any of them.
+    EXPECT_EQ(placesOf(GetParam()), row.places) << listing(row.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RuleCaseTest, testing::ValuesIn(ruleNames()), [](const auto& test) {
-    std::string name = test.param;
-    // googletest allows only letters, digits and underscores in names, so "missing-key" becomes
-    // "missing_key".
-    std::ranges::replace(name, '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleCaseTest, testing::ValuesIn(numberedCases()), [](const auto& test) {
+        std::string name = fmt::format("{}_{}", test.param.row.rule, test.param.number);
+        // googletest allows only letters, digits and underscores in names, so case 2 of
+        // "missing-key" becomes "missing_key_2".
+        std::ranges::replace(name, '-', '_');
+        return name;
+    });
 
 // Rules about folders, about the manifest, and about what only full resources have.
 const std::set<std::string> kNotInEntries = {
